kind_bench no longer matches the tests that change files: their constructors need to be told whether to keep the last checked file, so it cannot build. Time those tests without keeping, and add an overwrite row that keeps, so the cost shows. Kept files must not pile up in the directory.

Make constructs each kind with the single argument true, for buffered. That suits CDVXRandomThread, whose constructor takes one bool. The tests that change files derive from CDVXChangeThread, and their constructors take a second bool, keep, with no default. So Make<CDVXOverwriteThread> asks for CDVXOverwriteThread(true), which does not exist, and the kinds table cannot compile. Passing false everywhere would be enough to build, but the program also runs these tests with keep set, and the bench is the natural place to see what that costs.

I give Make a trailing pack of bool template arguments, which it forwards after true. Make<CDVXRandomThread> still yields CDVXRandomThread(true), Make<CDVXOverwriteThread, false> yields CDVXOverwriteThread(true, false), and the new row uses CDVXOverwriteThread(true, true). A runtime parameter on the make pointer would force the random kind to accept a value that it has no use for. A second factory function would duplicate the first. I keep only one keeping row, named over+keep, because the keeping itself is probably handled in the shared base class, and the plain overwrite row gives the direct comparison. The name also fits the ten-character column.

A keeping test leaves its last checked file in place and describes it in the record's kept member. Each round starts a fresh thread with a fresh record, so without a cleanup each round could leave one more file of up to about the budget. Rate therefore deletes the kept file once the worker is joined, when nothing else writes the record, and after wall is computed, so the deletion does not count in the rate. With directory /mnt/share and a kept name of ABC1.TMP, the path is /mnt/share/ABC1.TMP. This relies on kept.name being relative to the directory, as KeptFile documents it.

An empty name means that nothing was kept: this covers the other kinds, and a keeping run aborted before its first checked cycle. If the deletion fails, the rate is still valid, so I report the path on stderr and leave failed alone. A check should confirm that the bench builds, prints both overwrite rows, and leaves no kept file behind after several rounds.

@@ -20,6 +20,7 @@
 #include "engine/CDVXResizeThread.h"
 #include "engine/CDVXRewriteShorterThread.h"
 #include "engine/CDVXThreadData.h"
+#include "platform/FileApi.h"
 
 namespace {
 
@@ -28,9 +29,11 @@
     std::unique_ptr<CDVXThread> (*make)();
 };
 
-template <class T>
+// `Keep`: for a test that changes files, whether it keeps the last one it
+// checked whole; nothing for the random kind.
+template <class T, bool... Keep>
 std::unique_ptr<CDVXThread> Make() {
-    return std::make_unique<T>(true);
+    return std::make_unique<T>(true, Keep...);
 }
 
 // Bytes written and read a second by one thread of the kind.
@@ -48,6 +51,12 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *failed = record->state == CDVXThreadData::kFailed;
+    // Nobody checks a kept file later: it goes, outside the time measured.
+    if (!record->kept.name.empty()) {
+        const Chaine path = directory + "/" + Chaine(record->kept.name);
+        if (!platform::FileApi::Delete(path.View()))
+            std::fprintf(stderr, "kind_bench: %s is left behind\n", path.ToUtf8().c_str());
+    }
     const uint64_t bytes = record->bytesWritten[1] + record->bytesRead[1];
     return static_cast<double>(bytes) / wall;
 }
@@ -65,9 +74,13 @@
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     const Kind random{"random", Make<CDVXRandomThread>};
     const Kind kinds[] = {
-        {"overwrite", Make<CDVXOverwriteThread>}, {"shorter", Make<CDVXRewriteShorterThread>},
-        {"append", Make<CDVXAppendThread>},       {"resize", Make<CDVXResizeThread>},
-        {"rename", Make<CDVXRenameOverThread>},   {"reread", Make<CDVXRereadThread>},
+        {"overwrite", Make<CDVXOverwriteThread, false>},
+        {"over+keep", Make<CDVXOverwriteThread, true>},
+        {"shorter", Make<CDVXRewriteShorterThread, false>},
+        {"append", Make<CDVXAppendThread, false>},
+        {"resize", Make<CDVXResizeThread, false>},
+        {"rename", Make<CDVXRenameOverThread, false>},
+        {"reread", Make<CDVXRereadThread, false>},
     };
     // A shared machine's speed drifts: each kind is timed right after the
     // random kind, round after round, and the median ratio counts.
